An AllocationLog can hand back an incomplete or mixed-up list of events without any sign of it. This happens when the event buffer fills, when a second log is built on a thread that is still recording, and when a log is stopped on a thread where nothing is recording. A test that compares allocations with releases can then mislead whoever reads the result. In these three cases the log should say on standard error what went wrong. For a full buffer it should also say how many allocations and releases are missing. Recorded events and results should stay as they are.

The weak point is that recording can go wrong while the log looks normal. Note stores an event if the thread is recording and log.count is below kMaxEvents, and otherwise it does nothing. The comment there admits that events past 4096 are dropped, but no record of the loss is kept. Stop then copies log.events up to log.count, so a truncated list looks the same as a complete one.

An example shows how misleading this is. Suppose a test makes 3000 malloc calls and then 3000 matching free calls while a log is recording. The buffer takes the 3000 allocations and the first 1096 releases, and the other 1904 releases disappear. A comparison of the two totals then suggests a leak of 1904 blocks, although every block was freed. After the change the list still holds the same 4096 events, but Stop writes that 0 allocations and 1904 releases are missing. The reader then looks at the buffer size instead of hunting for a leak.

To report this I need to count what is dropped, and I count the two kinds separately. One total would show that the list is short, but not which side of the comparison is wrong. Two plain int fields in ThreadLog are enough, and incrementing them allocates nothing, which matters because the wrappers must not allocate while they record. Growing the buffer on demand would break that rule, and a larger kMaxEvents would only move the point at which events are lost silently.

The second case is in the constructor. It resets the counters of the thread's ThreadLog without looking at log.recording, so building a log while another is recording discards the first log's events and replaces its failAt. I test log.recording before the reset and write a message if it is set. I keep the restart itself, because a test may happen to rely on it and a message is enough to explain a surprising result.

The third case is in Stop, which uses the ThreadLog of whichever thread calls it. If a log is built on one thread and stopped on another that has never recorded, it gets an empty list, and the first thread goes on recording. Nested logs on one thread have a related problem: the inner Stop clears log.recording, and the outer Stop later copies the events that the inner log recorded. In both situations log.recording is already false when Stop reaches it with stopped_ still false. Saving the flag before clearing it is therefore enough to detect them, and no owner pointer is needed. A log that is built and stopped on one thread without overlap always finds the flag set, so it gets no message from this check.

The order of the output matters, since std::fprintf may allocate. In Stop I write the messages after log.recording is cleared and the events are copied. In the constructor I clear the flag before writing and let the existing code set it again at the end. An allocation made by the output is then neither logged nor counted towards failAt.

I considered aborting or throwing instead of writing to stderr. Stop is also called from the destructor, where an exception would terminate the process, and an abort would turn a test that passes today into a crash even if the missing events do not matter to it. The callers I know of stop the log and then read allocations(), and they get the same value as before. The weakness of a message is that a passing run can hide it, but it is there when someone investigates a failure.

A test should fill the buffer and go past it by a known number of allocations and releases, capture stderr, and check both numbers. With exactly 4096 events there should be no message, since nothing is dropped. Further tests should build a second log inside the first and stop a log on another thread, each expecting its message. A plain log with a few events should write nothing. After an overflow, a new log on the same thread should also stay silent, which pins down that the constructor resets the dropped counts.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +49,9 @@
     int failAt;
     bool refused;
     int count;
+    // Events that found the buffer full, by kind; Stop reports them.
+    int droppedAllocations;
+    int droppedReleases;
     reliability::HeapEvent events[kMaxEvents];
 };
 thread_local ThreadLog threadLog;
@@ -56,9 +60,18 @@
 
 void Note(reliability::HeapEvent::Kind kind, std::size_t size, const void* pointer) {
     ThreadLog& log = threadLog;
-    // Once the buffer holds 4096 events, later ones are dropped, while Refuse and liveBytes go on
-    // counting.
-    if (log.recording && log.count < kMaxEvents) log.events[log.count++] = {kind, size, pointer};
+    if (!log.recording) return;
+    if (log.count < kMaxEvents) {
+        log.events[log.count++] = {kind, size, pointer};
+        return;
+    }
+    // Once the buffer holds 4096 events, later ones are dropped and only counted, while Refuse and
+    // liveBytes go on counting.
+    if (kind == reliability::HeapEvent::Allocate) {
+        ++log.droppedAllocations;
+    } else {
+        ++log.droppedReleases;
+    }
 }
 
 // True when this allocation is the one to refuse.
@@ -167,7 +180,16 @@
     // for the copy in Stop.
     events_.reserve(kMaxEvents);
     ThreadLog& log = threadLog;
+    if (log.recording) {
+        // Ended before the output, so that an allocation made by it is not logged.
+        log.recording = false;
+        std::fprintf(stderr,
+                     "AllocationLog: built while another log records on this thread; the events "
+                     "recorded so far are discarded\n");
+    }
     log.allocations = 0;
+    log.droppedAllocations = 0;
+    log.droppedReleases = 0;
     log.failAt = failAt;
     log.refused = false;
     log.count = 0;
@@ -181,10 +203,24 @@
     // recording of a newer log on the same thread.
     if (stopped_) return;
     ThreadLog& log = threadLog;
+    // Already false when another log on this thread was stopped first, or when this log was built
+    // on a different thread.
+    const bool wasRecording = log.recording;
     log.recording = false;
     stopped_ = true;
     refused_ = log.refused;
     events_.assign(log.events, log.events + log.count);
+    if (!wasRecording) {
+        std::fprintf(stderr,
+                     "AllocationLog: stopped on a thread that was not recording; its events may "
+                     "be missing or belong to another log\n");
+    }
+    if (log.droppedAllocations > 0 || log.droppedReleases > 0) {
+        std::fprintf(stderr,
+                     "AllocationLog: the buffer of %d events was full; %d allocations and %d "
+                     "releases are missing\n",
+                     kMaxEvents, log.droppedAllocations, log.droppedReleases);
+    }
 }
 
 int AllocationLog::allocations() const {
